The profile backup window starts copying without checking whether the backup disk has room. On a disk that is too full, the DJ sits through the copying and learns of the trouble only from the failure message at the end, with a partial backup already written. Once the files are found, and before any is copied, compare the room the copies need with the free space. If it falls short, show both amounts and ask whether to go on; declining copies nothing. Refreshing an earlier backup must not count the space its replaced files give back. If the disk's size is unknown, go ahead without asking.

TimerGo_Timer runs the backup in two passes. It calls FindFiles on sProfilePath, and if the DJ has not cancelled, it calls BackupFiles straight away. Nothing between the two calls looks at the disk that sSavePath is on. By that point the walk has listed every file it will hand to the copying, so this is the first moment at which the room needed can be worked out, and the last moment before anything is written.

Without such a check, a full disk only shows itself through failures. The comment after the BackupFiles call says that files which could not be copied are told once, at the end. That is a sensible place for a stray unreadable file, but a poor one for a shortage that could be known before the first copy. The DJ waits, gets a list of failures, and is left with a backup folder holding some files and not others.

The obvious estimate is the sum of all source sizes, but it is wrong for a repeated backup. Each file is written under a temporary name and then renamed over the earlier copy, so the old file's space comes back once its replacement is complete. While a file is being copied, though, both the old and the new version exist. What matters is therefore the peak: the net growth from the files already done, plus the full size of the one in hand. BytesNeeded walks FoundFiles in copy order and keeps that maximum. The growth may become negative when the new files are smaller than the old ones, which is correct, because that space really is available to later files.

Take two files of 600 MB and 300 MB, a disk with 500 MB free, and no earlier backup. Today BackupFiles starts at once; the 600 MB file probably fails when the disk fills up, and the DJ hears of it at the end. With the check, the peak is 600 MB after the first file and 900 MB after the second. Since 900 MB is more than 500 MB, the question appears before any copying.

Now take the same two files with 700 MB free and an earlier backup holding both at the same sizes. Today this simply works, and it has to keep working without a question. The first file gives a peak of 600 MB, and its growth falls back to zero once the old 600 MB is subtracted. The second file reaches only 300 MB, so the peak stays at 600 MB and fits. A plain sum would give 900 MB and raise a false alarm on an ordinary refresh.

The free space comes from QStorageInfo, which is part of the Qt core library the file already uses. The backup folder may not exist yet, and asking about a missing path may give no valid answer. StorageOf therefore climbs from the absolute path of sSavePath to the nearest folder that exists, stopping at the root. That folder is on the file system where the missing ones would be created. The climb also copes with a save path several levels deep of which only the top is there.

Some file systems do not report a usable size. If the storage is not valid, or its total is zero or less, I treat the free space as unknown and let the backup run as it does now. A zero total is different from a full disk: a full disk has a positive total and little or nothing available, and that case must reach the question.

I ask rather than refuse because the figure is an estimate. It counts logical file sizes, so a compressing file system may need less, while many small files rounded up to whole blocks may need more. I considered rounding with the block size that QStorageInfo reports, but a network file system can report a very large preferred block, which would inflate the figure badly. The question uses vbYesNo with the second button as the default, so pressing Enter by reflex does not start a backup that probably cannot finish. The amounts are formatted with the C locale, since the window's texts are English.

The helpers stay local to this source file because they need only public members: FoundFiles, DestinationOf and sSavePath. A file for which DestinationOf returns an empty string is left out of the figure, as it has nowhere to be copied. The bCancel test still comes first, so a cancelled walk never leads to the question. The check lets no window events run, which I accept because it reads only file attributes, and the source ones were read moments earlier by the walk.

A test can create a sparse source file whose length exceeds the free space of the temporary folder, script the answer vbNo, and expect one question and an empty backup folder. A second test should run a small backup twice and expect no question either time. It is also worth pinning that a save path with several missing levels still backs up normally, because that exercises the climb.

@@ -3,12 +3,49 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <algorithm>
 
 #include "frame/ReplaceFile.h"
 #include "frame/utilities/modProgressBar.h"
 #include "platform/Dialogs.h"
 #include "platform/Events.h"
 #include "player/profiles/ProfilePictures.h"
+
+namespace {
+
+// The file system `folder` is on. A folder that is not made yet will stand
+// where the nearest folder above it that exists stands.
+QStorageInfo StorageOf(const QString& folder) {
+  QString at = QDir(folder).absolutePath();
+  while (!QFileInfo::exists(at)) {
+    const QString above = QFileInfo(at).absolutePath();
+    if (above == at) break;
+    at = above;
+  }
+  return QStorageInfo(at);
+}
+
+// The most room the copies of the found files take at any moment. An
+// earlier backup's file gives its room back only once its new copy is
+// whole, so for that long both count.
+qint64 BytesNeeded(const frmBackupProfiles& form) {
+  qint64 grown = 0;
+  qint64 most = 0;
+  for (const QString& source : form.FoundFiles()) {
+    const QString dest = form.DestinationOf(source);
+    if (dest.isEmpty()) continue;  // has nowhere to be copied
+    const qint64 size = QFileInfo(source).size();
+    most = std::max(most, grown + size);
+    grown += size;
+    const QFileInfo earlier(dest);
+    if (earlier.isFile()) grown -= earlier.size();
+  }
+  return most;
+}
+
+}  // namespace
 
 frmBackupProfiles::frmBackupProfiles(QWidget* parent)
     : QWidget(parent), Picture1(this), lblFile(this), picProgress(this), cmdCancel(this) {
@@ -70,13 +107,34 @@
   event->ignore();
 }
 
+// Whether the copying may start: the backup disk has the room, or the DJ
+// goes on without it. It is a question, not a refusal, for the room needed
+// is an estimate: a file system may pack files or round them up to blocks.
+static bool RoomOrGoOn(const frmBackupProfiles& form) {
+  const QStorageInfo disk = StorageOf(form.sSavePath);
+  // A file system that does not tell its size is taken to have the room.
+  if (!disk.isValid() || disk.bytesTotal() <= 0) return true;
+  const qint64 needed = BytesNeeded(form);
+  const qint64 available = disk.bytesAvailable();
+  if (needed <= available) return true;
+  const QLocale locale = QLocale::c();
+  return platform::dialogs().MsgBox(QStringLiteral("The backup needs about ") + locale.formattedDataSize(needed) +
+                                        QStringLiteral(", but the backup disk has only ") +
+                                        locale.formattedDataSize(available) +
+                                        QStringLiteral(" free.\nBack up anyway?"),
+                                    platform::vbYesNo | platform::vbExclamation | platform::vbDefaultButton2,
+                                    QStringLiteral("Backup")) == platform::vbYes;
+}
+
 void frmBackupProfiles::TimerGo_Timer() {
   TimerGo.setEnabled(false);
   lblFile.setCaption(QStringLiteral("Finding files. Please wait..."));
   platform::DoEvents();
   if (sProfilePath.endsWith('/') && sProfilePath.size() > 1) sProfilePath.chop(1);
   FindFiles(sProfilePath);
-  if (!bCancel) BackupFiles();
+  // Asked before the first copy: a disk too full would otherwise show only
+  // in the failures told at the end.
+  if (!bCancel && RoomOrGoOn(*this)) BackupFiles();
   // Files that could not be copied are told once, at the end: a backup
   // that silently lacks files would be trusted in vain.
   if (!failed_.isEmpty())
